In a model file without physical groups, a surface that only repeats faces of a volume should be left out, so that those faces are not drawn twice. This works for first-order tetrahedra and hexahedra. It fails when the surface elements are read as 6-node triangles or 8-node quadrilaterals, and when the surface's triangles lie on the sides of pyramids. Such surfaces should be recognised and left out too. The notes also report higher-order elements of left-out surfaces as read with a lower order. That count should cover only elements in the parts that stay.

The recognition of redundant surfaces rests on comparing keys. Each face of a solid element and each shell element is reduced to a `FaceKey` of four node numbers, sorted, with -1 in the unused place of a triangle. A surface part is redundant when the solid set contains the key of each of its elements. The comparison itself is sound, but two kinds of elements get keys that can never match.

The first kind is the quadratic shell. `shellFace` picks the polygon by `cornerNodes` alone, so both triangle types use positions 0, 1, 2 and both quadrilateral types use 0, 1, 2, 3. Its comment says that the corners are the first nodes of the element's list. That is true of the linear shells and false of the quadratic ones: `kMeshTypes` documents that quadratic shells go round corner, mid-side, and the conversion table orders a 6-node triangle from Gmsh as 0, 3, 1, 4, 2, 5. Quadratic solids do list their corners first, so only the shell side is wrong.

Take a 10-node tetrahedron whose corners are nodes 0 to 3, with a 6-node triangle on its face 0, 1, 2, held in host order as 0, 4, 1, 5, 2, 6. The solid face gives the key {-1, 0, 1, 2}. Today the shell gives {-1, 0, 1, 4}, because position 1 is the middle node of an edge. With positions 0, 2, 4 the shell gives {-1, 0, 1, 2}, and the two match. An 8-node quadrilateral needs positions 0, 2, 4, 6 in the same way.

The second kind is the pyramid. The host has no pyramid type, so the reader holds one as a 6-node pentahedron whose two ridge nodes are both the apex. Two of its triangular sides are therefore quadrilateral faces with the apex named twice. The present loop copies all four positions into the key, repeat included.

With base nodes 10, 11, 12, 13 and apex 14, the face at positions 0, 4, 5, 3 yields the nodes 10, 14, 14, 13 and today the key {10, 13, 14, 14}. The surface triangle on that side has the key {-1, 10, 13, 14}. They describe the same triangle but compare unequal, so one such side is enough to keep the whole surface part. If a node enters the key only once, the face's key also becomes {-1, 10, 13, 14}.

I fix both where the keys are made and not in the comparison. For the shells, I could write the four polygons out by hand, but `kMeshTypes` already holds what is needed: the nodes per element divided by the corner nodes is 1 for a linear shell and 2 for a quadratic one, and that quotient is the step from one corner to the next. A `constexpr` table built from it cannot disagree with the type table. The polygons in `mesh_faces` are no substitute, because the quadratic ones have six and eight nodes and the key takes the first four at most.

For the pyramid, I could treat the pentahedron with a doubled ridge as a special case. Dropping repeated nodes is simpler and more general, since a hexahedron or quadrilateral that a file gives with coinciding corners is handled by the same rule. The array starts out filled with -1, so whatever place is left over already has the right padding and sorts to the front. With at most four entries, a linear `std::find` is cheap, and faces without repeats keep the key they have today.

Then there are the notes. `m_reduced` is filled while elements are read, and its lines are written before the redundant surfaces are found. A third-order volume mesh shows the problem even now: its surface triangles are read as 3-node triangles, recognised and dropped, yet the notes still say that they were read as 3-node triangle elements. Once quadratic shells match, meshes of even order from the fourth up would run into the same contradiction, so this belongs with the fix.

The remedy is to drop the surfaces before any note is written and to count from the parts that remain. Each element list keeps an `ElementSource` per element, and its table row carries the Gmsh type, so the information is already in the parts. I considered subtracting the dropped elements from `m_reduced`, but that leaves two tallies to keep in step. Counting the final parts makes the member and its accessor unnecessary.

`findGmshElementType` searches its tables linearly, so I do not want to call it for each element. `reducedElements` first tallies all elements by Gmsh type, and then asks once per type whether the row is a reduced one, discarding the rest. The map is still ordered by type number, so the notes keep their order. An element that belongs to two parts is still counted in both, as it is today.

The step that compacts `mesh.parts` and `names` moves into `dropSurfacesOfSolids`, because it now has to run ahead of the notes. It still runs only when the model has no physical groups: a surface the user put in a group was asked for and stays. The line that names the left-out surfaces keeps its text and its place after the note on elements of mixed orders. The `leftOut` count stays with the reader, because elements without a host type are left out whether or not their part survives.

Some surfaces have to survive as before. A free shell matches no solid face, and a surface with even one element off the solids still fails the test that all of them match. A caller will notice that second-order models without groups now have fewer parts. Values that a view gives only on the elements of such a surface probably lose their place, as they already would in a first-order model, and how the view reader reports that still has to be checked.

Tests should pin down a second-order tetrahedral mesh and a second-order hexahedral mesh without groups, each ending with its volume and no bounding surface. A pyramid with triangles on all four sides and a quadrilateral on its base should lose its surface too, while a free 6-node triangle surface beside a solid stays. For the notes, a third-order volume with its boundary should report its tetrahedra as reduced and say nothing of the triangles. The same mesh with a physical group for the surface and one for the volume should keep both parts and report both types.

@@ -41,9 +41,15 @@
         const int perElement = kNodesPerElement[type];
         for (std::size_t first = 0; first + perElement <= nodes.size(); first += perElement)
             for (const mesh_faces::Face& face : facesOf(type)) {
-                // Padded with -1 for a triangle, which sorts first: the same corners make one key.
+                // Each corner once, padded with -1, which sorts first: the same corners make one key.
+                // A quadrilateral with two corners on one node, as on the sides of a pyramid held as
+                // a pentahedron, so gets the key of the triangle it is.
                 FaceKey key{-1, -1, -1, -1};
-                for (int k = 0; k < std::min(face.nodeCount, 4); ++k) key[k] = part.nodes[nodes[first + face.positions[k]]];
+                auto end = key.begin();
+                for (int k = 0; k < std::min(face.nodeCount, 4); ++k) {
+                    const int node = part.nodes[nodes[first + face.positions[k]]];
+                    if (std::find(key.begin(), end, node) == end) *end++ = node;
+                }
                 std::sort(key.begin(), key.end());
                 visit(key);
             }
@@ -51,11 +57,23 @@
 }
 
 std::span<const mesh_faces::Face> solidFaces(int type) { return host::kSolidFaces[type]; }
-// A shell element's own polygon by its corners (the first ones of its node list).
+
+// Per shell type, the element's own polygon by its corners. The quadratic shells go round corner,
+// mid-side, corner (unlike the solids, which list their corners first): every second node is one.
+constexpr std::array<mesh_faces::Face, FE_MESH_FIRST_SOLID> kShellFaces = [] {
+    std::array<mesh_faces::Face, FE_MESH_FIRST_SOLID> faces{};
+    for (int type = 0; type < FE_MESH_FIRST_SOLID; ++type) {
+        const int corners = host::kMeshTypes[type].cornerNodes;
+        const int step = host::kMeshTypes[type].nodesPerElement / corners;
+        faces[type].nodeCount = corners;
+        for (int corner = 0; corner < corners; ++corner) faces[type].positions[corner] = corner * step;
+    }
+    return faces;
+}();
+
 std::span<const mesh_faces::Face> shellFace(int type) {
-    static constexpr std::array<mesh_faces::Face, 1> kTriangle{{{3, {0, 1, 2}}}}, kQuadrilateral{{{4, {0, 1, 2, 3}}}};
     if (host::isSolid(type)) return {};
-    return host::kMeshTypes[type].cornerNodes == 3 ? std::span<const mesh_faces::Face>(kTriangle) : kQuadrilateral;
+    return {&kShellFaces[type], 1};
 }
 
 // Without physical groups every entity becomes a part, and the surfaces Gmsh keeps on the boundary
@@ -87,6 +105,43 @@
     return redundant;
 }
 
+// Takes the surface parts that only repeat faces of the solids out of the mesh, and their names
+// out of `names`; returns the names taken out.
+std::vector<std::string> dropSurfacesOfSolids(GmshMesh& mesh, std::vector<GroupName>& names) {
+    const std::vector<bool> redundant = surfacesOfSolids(mesh.parts, names, mesh.nodeTags.size());
+    std::vector<std::string> dropped;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < mesh.parts.size(); ++i) {
+        if (redundant[i]) {
+            dropped.push_back(names[i].name);
+            continue;
+        }
+        if (kept != i) {
+            mesh.parts[kept] = std::move(mesh.parts[i]);
+            names[kept] = std::move(names[i]);
+        }
+        ++kept;
+    }
+    mesh.parts.resize(kept);
+    names.resize(kept);
+    return dropped;
+}
+
+// The parts' elements that are drawn as a type of lower order, counted by Gmsh type.
+std::map<int, std::size_t> reducedElements(const std::vector<MeshPart>& parts) {
+    std::map<int, std::size_t> counts;
+    for (const MeshPart& part : parts)
+        for (const ElementList& list : part.elements)
+            for (const ElementSource& source : list.sources) ++counts[source.type->gmshType];
+    // Looked up once per type, not per element: the search goes through the whole table.
+    std::erase_if(counts, [](const auto& entry) {
+        bool reduced = false;
+        findGmshElementType(entry.first, &reduced);
+        return !reduced;
+    });
+    return counts;
+}
+
 using Entity = std::pair<int, int>;  // dimension, tag
 
 // Partitioning splits each entity into pieces of its dimension, whose parent it is, and adds
@@ -213,20 +268,17 @@
         return count;
     }
 
-    // Elements left out, and elements drawn as a type of lower order, by Gmsh type.
+    // Elements left out because the host has no type for them, by Gmsh type.
     const std::map<int, std::size_t>& leftOut() const { return m_leftOut; }
-    const std::map<int, std::size_t>& reduced() const { return m_reduced; }
 
 private:
     void add(MeshPart& part, int gmshType, const std::vector<std::size_t>& elementTags,
              const std::vector<std::size_t>& nodeTags) {
-        bool reduced = false;
-        const GmshElementType* type = findGmshElementType(gmshType, &reduced);
+        const GmshElementType* type = findGmshElementType(gmshType);
         if (type == nullptr) {
             m_leftOut[gmshType] += elementTags.size();
             return;
         }
-        if (reduced) m_reduced[gmshType] += elementTags.size();
         if (nodeTags.size() != elementTags.size() * type->gmshNodes)
             throw ModelReadError("Gmsh gives " + std::to_string(nodeTags.size()) + " nodes for " +
                                  std::to_string(elementTags.size()) + " elements of type " + inQuotes(gmshTypeName(gmshType)));
@@ -263,7 +315,7 @@
 
     const GmshMesh& m_mesh;
     std::vector<int> m_localOf;  // per Gmsh node, its number in the part being read (-1: none yet)
-    std::map<int, std::size_t> m_leftOut, m_reduced;
+    std::map<int, std::size_t> m_leftOut;
     std::map<std::pair<int, int>, std::size_t> m_given;  // per entity (dimension, tag)
 };
 
@@ -328,10 +380,16 @@
         mesh.parts.push_back(std::move(part));
     }
 
+    // Before the notes: what they say was read must be in the parts that stay.
+    gmsh::vectorpair physicalGroups;
+    gmsh::model::getPhysicalGroups(physicalGroups);
+    std::vector<std::string> dropped;
+    if (physicalGroups.empty()) dropped = dropSurfacesOfSolids(mesh, names);
+
     for (const auto& [gmshType, count] : reader.leftOut())
         notes.lines.push_back("left out " + elementsText(count) + " of type " + inQuotes(gmshTypeName(gmshType)) +
                               ": the host has no element type for them");
-    for (const auto& [gmshType, count] : reader.reduced()) {
+    for (const auto& [gmshType, count] : reducedElements(mesh.parts)) {
         const GmshElementType& row = *findGmshElementType(gmshType);
         const bool line = row.hostType == kLineElement;
         const char* kept = line                                                  ? "their ends"
@@ -354,28 +412,8 @@
         notes.lines.push_back("left out " + elementsText(held - given) +
                               " Gmsh does not give: an entity mixes elements of one kind but of different orders");
 
-    gmsh::vectorpair physicalGroups;
-    gmsh::model::getPhysicalGroups(physicalGroups);
-    if (physicalGroups.empty()) {
-        const std::vector<bool> redundant = surfacesOfSolids(mesh.parts, names, mesh.nodeTags.size());
-        std::vector<std::string> dropped;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < mesh.parts.size(); ++i) {
-            if (redundant[i]) {
-                dropped.push_back(names[i].name);
-                continue;
-            }
-            if (kept != i) {
-                mesh.parts[kept] = std::move(mesh.parts[i]);
-                names[kept] = std::move(names[i]);
-            }
-            ++kept;
-        }
-        mesh.parts.resize(kept);
-        names.resize(kept);
-        if (!dropped.empty())
-            notes.lines.push_back("left out " + nameList(dropped) + ": their faces are those of the volumes they bound");
-    }
+    if (!dropped.empty())
+        notes.lines.push_back("left out " + nameList(dropped) + ": their faces are those of the volumes they bound");
 
     const std::vector<PartName> partNames = scenePartNames(names, reservedNames);
     std::vector<std::string> renamed;
